When a browser tab falls back to our notice, the debug log does not say why. A load error names the address but not the HTTP status or network failure behind it. An immediately refused navigation gives no error code, and a control that cannot be placed in the tab gives neither the code nor the step. Failing to subscribe to the control's events, or to open the default browser from the notice link, leaves no trace of the failure. The log should give the cause in these cases, while what the tab does and shows stays the same.

The notice a tab shows is the same whatever went wrong, so the debug log is the one place where the causes can be told apart. Today it mostly cannot do that. In the `DISPID_NAVIGATEERROR` case, the program logs that an address could not be loaded and then calls `ShowNotice(true)`. The comment there lists `StatusCode` among the five arguments, but the code reads only the URL at index 3 and `Cancel` at index 0. The control delivers the cause and we drop it.

The other gaps are of the same kind. `Navigate` checks `FAILED(hr)` and shows the notice without recording `hr`. `CreateControl` writes one fixed line when the control cannot be placed, although that condition covers both a failed `DoVerb` and a failed query for `IID_IWebBrowser2`. When the connection point cannot be found or `Advise` fails, nothing is written at all. `NoticeClick` announces that it is opening the default browser and then ignores the result of `ShellOpenTarget`, which its header documents as false when nothing could be started.

The silent event failure is the most misleading of these. The comment beside it says that without events neither the new-window rule nor the load-error notice applies. Such a tab looks healthy until a page fails, and then no error line appears, because the handler that would write it is never called. A line at set-up time is therefore the only useful evidence, and it has to carry the `HRESULT` of whichever of the three calls failed.

For the navigation error, I want the status readable and not merely printed as a number. The arguments arrive last first, so `StatusCode` is index 1. It is an HTTP status when a server answered, or an `INET_E_*` code when none did. The former is positive and the latter is a negative `HRESULT`, so the sign separates them. A small `StatusText` helper returns the HTTP status in decimal and the other codes in hex, with a few words in front for the three most ordinary network failures: server not found, no connection and timed out. A full table of `INET_E_*` names would be longer than it is worth, since the hex value can be looked up.

Take an HTTP 404. Under the present lines the log says `browser: <address> could not be loaded`, and it says exactly the same when the server name does not resolve. Under the new lines the first ends in `(HTTP status 404)`. The second arrives as -2146697211, which is `INET_E_RESOURCE_NOT_FOUND`, and ends in `(server not found, 0x800c0005)`. One points at the site and the other at the user's network or DNS, and that is the first question anyone reading the log has to settle.

The argument's shape needs some care. The event passes the status as a `VARIANT` by reference, so the helper follows one level of reference and also accepts a plain value. If what it finds is not `VT_I4`, it returns `no status` and does not read a union member that may not be set. A negative code without a phrase gives only its hex value. The existing `cArgs >= 5` check already guarantees that index 1 exists, so no further bounds check is needed.

In `CreateControl` I could log inside each branch, but the failure handling would then be duplicated. Instead I keep `hr` as the result of the latest required call and a `step` string that names it. The query for `IID_IWebBrowser2` still runs only when `DoVerb` succeeded, as the short-circuiting `||` ensures now. The query for `IID_IOleInPlaceObject` stays optional, and its result is still not treated as a failure. If activation returns `E_FAIL`, the line ends in `(in-place activation, 0x80004005)`, where today it has no suffix.

The connection code gets the same treatment: `hr` passes through `QueryInterface`, `FindConnectionPoint` and `Advise`, and one check after them reports a failure. A failure there must not clear `browser_` or return early with an error, because a tab without events can still show pages. `points->Release()` still runs whenever the container was obtained.

I keep the wording of the existing lines and put the new detail in parentheses at the end. The debug log allows tests to install a sink, so one may look for these phrases, and a substring match keeps working. A comparison against the whole line would not, and I should check that none exists. The status names come from `urlmon.h` and the formatting from `cstdio`, so both become explicit includes.

A test should install a sink and call `Invoke` with five arguments, giving the status as a referenced `VT_I4` of 404, then as `INET_E_RESOURCE_NOT_FOUND`, and finally as an empty variant. It should expect the three endings `(HTTP status 404)`, `(server not found, 0x800c0005)` and `(no status)`. It should also confirm that `Cancel` is still set to `VARIANT_TRUE`, since the log must not alter how the error is handled. The set-up failures are harder to provoke without a faulty control, so those branches probably rest on review.

@@ -12,8 +12,10 @@
 #include <mshtmhst.h>
 #include <mshtml.h>
 #include <ole2.h>
+#include <urlmon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,24 @@
   if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal && *value->pbstrVal)
     return Narrow(*value->pbstrVal);
   return {};
+}
+
+// The cause in a navigation error's StatusCode argument, for the log. The control passes a VARIANT
+// by reference that holds a VT_I4; a plain VT_I4 is read too, and anything else is "no status".
+std::string StatusText(const VARIANT& v) {
+  const VARIANT* value = &v;
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) value = v.pvarVal;
+  if (value->vt != VT_I4) return "no status";
+  const long status = value->lVal;
+  // An HTTP status is positive; the INET_E_* codes are failed HRESULTs and so negative.
+  if (status > 0) return "HTTP status " + std::to_string(status);
+  const char* cause = "";
+  if (status == INET_E_RESOURCE_NOT_FOUND) cause = "server not found, ";
+  if (status == INET_E_CANNOT_CONNECT) cause = "no connection, ";
+  if (status == INET_E_CONNECTION_TIMEOUT) cause = "timed out, ";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s0x%08lx", cause, static_cast<unsigned long>(status));
+  return text;
 }
 
 // COM interfaces are released, never deleted through a base pointer.
@@ -141,7 +161,10 @@
     ::VariantInit(&empty);
     HRESULT hr = browser_->Navigate(address, &empty, &empty, &empty, &empty);
     ::SysFreeString(address);
-    if (FAILED(hr)) ShowNotice(true);
+    if (FAILED(hr)) {
+      DebugLogF("browser: navigation refused (0x%08lx)", static_cast<unsigned long>(hr));
+      ShowNotice(true);
+    }
   }
   // SW_SHOWNA shows the container without taking activation from the window that has it.
   void SetVisible(bool visible) override {
@@ -334,8 +357,9 @@
       case DISPID_NAVIGATEERROR:
         // (pDisp, URL, TargetFrameName, StatusCode, Cancel), last first.
         if (params && params->cArgs >= 5) {
-          // Index 3 of the reversed arguments is the URL that failed.
-          DebugLogF("browser: %s could not be loaded", BstrText(&params->rgvarg[3]).c_str());
+          // Index 3 of the reversed arguments is the URL that failed and index 1 is the status.
+          DebugLogF("browser: %s could not be loaded (%s)", BstrText(&params->rgvarg[3]).c_str(),
+                    StatusText(params->rgvarg[1]).c_str());
           VARIANT& cancel = params->rgvarg[0];
           // Setting Cancel keeps the control from showing its own error page. The notice below is
           // shown even when the arguments are short or Cancel cannot be set.
@@ -396,7 +420,8 @@
     POINT p{x, y};
     if (!::PtInRect(&link_, p) || url_.empty()) return;
     DebugLogF("browser: opening %s in the default browser", url_.c_str());
-    platform::ShellOpenTarget(url_, {});
+    if (!platform::ShellOpenTarget(url_, {}))
+      DebugLogF("browser: the default browser could not be started for %s", url_.c_str());
   }
   bool OverLink(int x, int y) const {
     POINT p{x, y};
@@ -419,11 +444,16 @@
     RECT client{0, 0, rect_.width, rect_.height};
     hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
                          container_, &client);
-    if (SUCCEEDED(hr))
+    // The step that hr belongs to, for the log.
+    const char* step = "in-place activation";
+    if (SUCCEEDED(hr)) {
       object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_));
-    if (FAILED(hr) ||
-        FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_)))) {
-      DebugLog("browser: the control cannot be placed in the tab");
+      step = "IWebBrowser2 query";
+      hr = object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_));
+    }
+    if (FAILED(hr)) {
+      DebugLogF("browser: the control cannot be placed in the tab (%s, 0x%08lx)", step,
+                static_cast<unsigned long>(hr));
       browser_ = nullptr;
       return;
     }
@@ -431,14 +461,16 @@
     // Silent mode keeps the control from raising its own dialog boxes over the tab.
     browser_->put_Silent(VARIANT_TRUE);
     IConnectionPointContainer* points = nullptr;
-    if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer,
-                                           reinterpret_cast<void**>(&points)))) {
+    hr = browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
+    if (SUCCEEDED(hr)) {
       // If Advise fails, cookie_ stays 0 and the destructor skips Unadvise; then no events arrive,
       // so neither the new-window rule nor the load-error notice applies.
-      if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &points_)))
-        points_->Advise(static_cast<IDispatch*>(this), &cookie_);
+      hr = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &points_);
+      if (SUCCEEDED(hr)) hr = points_->Advise(static_cast<IDispatch*>(this), &cookie_);
       points->Release();
     }
+    if (FAILED(hr))
+      DebugLogF("browser: no events from the control (0x%08lx)", static_cast<unsigned long>(hr));
   }
 
   // Shown without activation and raised to the top of the container's children so it covers the
